The two-pattern Quadra Composer fixture is meant to end in an odd-sized 8SMP followed by a pad byte. Today it contains no pad byte, because an odd EMIC already makes the FORM even. Make it really cover that case, with PATT and 8SMP starting at even offsets.

The pad in `emodModule` depends on `body.size()`, so it looks at the parity of everything written so far, not of 8SMP alone. With `twoPatterns` the extra `smp.u8(0x40)` makes 8SMP odd, since every sample contributes `words * 2` bytes. But the order list writes one count byte and two pattern numbers, which is three bytes, and the pattern records before it are 26 bytes each. The rest of EMIC is probably even; by my count the whole chunk is 169 bytes.

Two odd chunks cancel out. By the same count the body comes to 1784 bytes, so `body.size() % 2` is 0 and `body.u8(0)` never runs. PATT also starts at an odd offset within the body. The fixture therefore misses the layout its comment describes, and a reader that mishandles a trailing pad byte would go unnoticed.

I could write a pad byte after EMIC, but the current fixture has none there, and whether the reader skips pads between chunks still has to be checked. Making EMIC itself even avoids that question. An odd number of orders does it with ordinary song data: when the count is even, the song plays its first pattern once more. For two patterns the orders go from 0, 5 to 0, 5, 0, EMIC becomes 170 bytes, and the body is 1785 bytes before the pad and 1786 after it. I also tie the pad to `smp.size()`, so that the condition names the chunk it pads and another chunk's parity cannot hide it again.

The default module has a single order, 0, and an even 8SMP, so it gains neither an order nor a pad byte. The two-pattern module grows by two bytes and has three song positions, while its pattern and sample counts stay at two. The kind catalogue already uses this module; a test should pin down that its full size, pad byte included, is what gets recognised. That the reader accepts the trailing byte still has to be confirmed by running the tests.

@@ -29,8 +29,13 @@
             .u32be(0);
     emic.u8(0).u8(patterns.size());
     for (const Pattern& p : patterns) emic.u8(p.number).u8(p.rows - 1).text("PATTERN", 20).u32be(0);
-    emic.u8(patterns.size());
-    for (const Pattern& p : patterns) emic.u8(p.number);
+    std::vector<unsigned> orders;
+    for (const Pattern& p : patterns) orders.push_back(p.number);
+    // An even count of orders would make EMIC odd and put PATT and 8SMP at odd offsets: the song
+    // then plays its first pattern once more.
+    if (orders.size() % 2 == 0) orders.push_back(patterns.front().number);
+    emic.u8(orders.size());
+    for (const unsigned number : orders) emic.u8(number);
 
     ByteWriter patt;
     for (const Pattern& p : patterns)
@@ -45,14 +50,15 @@
     ByteWriter smp;
     for (const unsigned words : sampleWords)
         for (unsigned i = 0; i < words * 2; ++i) smp.u8(i * 16);
-    // An odd 8SMP: one pad byte keeps the FORM even.
+    // An odd 8SMP, the only odd chunk: the pad byte after it keeps the FORM even.
     if (twoPatterns) smp.u8(0x40);
 
     ByteWriter body;
     body.text("EMOD").text("EMIC").u32be(emic.size()).text(emic.bytes());
     body.text("PATT").u32be(patt.size()).text(patt.bytes());
     body.text("8SMP").u32be(smp.size()).text(smp.bytes());
-    if (body.size() % 2 != 0) body.u8(0);
+    // The pad byte counts in the size of the FORM, not in that of 8SMP.
+    if (smp.size() % 2 != 0) body.u8(0);
     ByteWriter out;
     out.text("FORM").u32be(body.size()).text(body.bytes());
     return out.bytes();
